The splash picture shows three nodes joined into a pipeline, but each node is an empty white box and the wire between them is a plain line. Nothing tells the viewer which way data flows or what the boxes stand for, so the picture says little about an image-processing pipeline editor.

Please make the splash readable as a pipeline. The first node should show a camera, the middle one a processor and the last one a display, and the wire should point into the second and third nodes. The toolbar, menu and tree pictures must stay as they are.

DrawSplash paints each node with one loop that writes black on the outline of a 40 x 30 box and white everywhere else inside it. A second loop then writes one row of cyan pixels, row h - 31, from the first box to the last, and skips the middle box's columns. After that the function ends, so the boxes stay empty and the wire has no direction. The viewer sees three identical white rectangles on a line, although the picture is meant to show a pipeline.

The means to improve this are already here. CCell draws filled rectangles, frames, discs and a right-pointing triangle on a 16 x 16 grid and scales them to a cell of any size. The obstacle is that a cell has a first column, x0, but no first row: Put writes to y * m_stride + m_x0 + x, so every cell begins at the top of its image. That suits the toolbar strips, where the cells sit side by side in one row, but the splash nodes sit near the bottom of a 180-row picture.

I give the constructor a y0 argument and let Put add it to the row. Passing px advanced by some rows would reach the same pixels without touching the class, but it would hide the vertical position in pointer arithmetic while the horizontal one has a name. Writing the pictures as more raw pixel loops inside DrawSplash would repeat scaling and clipping that CCell already does.

The new argument comes last and defaults to 0. A cell built with the existing five arguments therefore computes (y + 0) * m_stride + m_x0 + x, which is the same index as today, and the strips keep their pixels. Clipping does not change either, because Put compares x and y with the cell's own width and height before the offset is applied. A picture thus cannot spill out of its cell in the splash any more than in a strip.

The pictures go into a small function, DrawSplashNode, which picks one by the node's position. The first is a grey camera body with a blue lens. The middle one reuses the picture of the processor's Config command through DrawGlyph, so the splash and the menus show a processor alike. The last is a screen on a stand with a green triangle on it. They use the palette constants that the command pictures use, so I also write the box and wire colours as kInk, kWhite and kCyan. These have the same values as the literals they replace, and the arrowheads then match the wire by name.

For placement, a 24 x 24 cell in a 40 x 30 box leaves 8 columns on each side and 3 rows above and below. The cell therefore starts at boxes[i] + 8 and row h - 43, and it ends at column boxes[i] + 31 and row h - 20, which keeps it clear of the one-pixel outline at column 39 and row h - 17.

An arrowhead is an 8 x 9 cell filled by Play. With nine rows the widest one is row 4, and starting the cell at h - 35 puts that row exactly on the wire's row h - 31. The cell begins 8 columns left of the box, so its tip ends on the column just before the outline. Only the second and third nodes get one, since nothing feeds the first. This adds an assumption about the image's size, namely 8 free columns before those two nodes, so the comment above kImages has to mention it.

At the registered size of 360 x 180, the first node starts at column 45 and its picture cell at column 53, row 137. The pixel at column 57, row 151 is plain white today. With the camera it falls inside the body and becomes kGrey, 0x00808080. The pixel at column 65, row 150 is also white today and becomes the blue of the lens.

For the arrowheads, the middle node starts at column 160, so its arrowhead covers columns 152 to 159 and its rows run from 145 to 153. At column 154, row 147, neither the box loop nor the wire loop writes anything today, so the background shows. Play now gives that row a length of 8 * 2 / 4 = 4 columns, 152 to 155, and the pixel turns cyan. On row 149 the wire already covers those columns in the same colour, so the head joins it without a seam.

A test can load the splash through QnLoadImagePixels and check those pixels, together with the outlines of the three boxes, which must remain black. It should also compare both toolbar strips with their present pixels, because they share CCell and are the only place where the default y0 could go wrong. The tree images come from their own function, so I expect no difference there. If some test already holds a full copy of the splash, it would need the new picture; I still have to check for that.

@@ -211,14 +211,18 @@
     {57345, "Ready"},
 };
 
-// Toolbar and menu pictures: one small pictogram per command, drawn on a
-// 16 x 16 design grid scaled to the strip's cell. 0x00C0C0C0 is the button
-// face, which the toolbar replaces by the face colour.
+// Small pictograms, one per toolbar or menu command and one per splash node,
+// drawn on a 16 x 16 design grid scaled to the cell. In the strips 0x00C0C0C0
+// is the button face, which the toolbar replaces by the face colour.
 class CCell {
 public:
-    // px is the whole strip, stride its width in pixels, x0 the cell's first column and w x h the
-    // cell's size. Every drawing call takes 16 x 16 grid units that X and Y scale to pixels.
-    CCell(DWORD* px, int stride, int x0, int w, int h) : m_px(px), m_stride(stride), m_x0(x0), m_w(w), m_h(h) {}
+    // px is the whole image, stride its width in pixels, (x0, y0) the cell's top-left pixel and
+    // w x h the cell's size; a strip's cells all start at row 0. Every drawing call takes 16 x 16
+    // grid units that X and Y scale to pixels.
+    CCell(DWORD* px, int stride, int x0, int w, int h, int y0 = 0)
+        : m_px(px), m_stride(stride), m_x0(x0), m_y0(y0), m_w(w), m_h(h)
+    {
+    }
     void Fill(int l, int t, int r, int b, DWORD c)
     {
         // Half-open in grid units: in a 19-pixel cell, l = 3 and r = 13 cover columns 3 * 19 / 16
@@ -302,12 +306,12 @@
     void Put(int x, int y, DWORD c)
     {
         // Clipping keeps every stroke, including Line's extra right pixel and large discs, inside
-        // this cell and out of its neighbours in the strip.
+        // this cell and out of whatever surrounds it in the image.
         if (x >= 0 && x < m_w && y >= 0 && y < m_h)
-            m_px[y * m_stride + m_x0 + x] = c;
+            m_px[(m_y0 + y) * m_stride + m_x0 + x] = c;
     }
     DWORD* m_px;
-    int m_stride, m_x0, m_w, m_h;
+    int m_stride, m_x0, m_y0, m_w, m_h;
 };
 
 // None of these equals the 0x00C0C0C0 face value, so no painted pixel is taken for the button
@@ -484,8 +488,33 @@
     }
 }
 
+// The picture inside a splash node, by its position in the pipeline: a camera
+// feeds a processor, which feeds a display.
+void DrawSplashNode(CCell& c, int node)
+{
+    switch (node) {
+    case 0:
+        c.Fill(5, 3, 9, 5, kGrey);
+        c.Fill(1, 5, 15, 13, kGrey);
+        c.Frame(1, 5, 15, 13, kInk);
+        c.Disc(8, 9, 2, kBlue);
+        break;
+    case 1:
+        // The same picture as the processor's Config command.
+        DrawGlyph(c, ID_PROC_CONFIG);
+        break;
+    default:
+        c.Fill(1, 2, 15, 11, kCyan);
+        c.Frame(1, 2, 15, 11, kInk);
+        c.Play(6, 4, 11, 9, kGreen);
+        c.Fill(7, 11, 9, 13, kGrey);
+        c.Fill(4, 13, 12, 14, kGrey);
+        break;
+    }
+}
+
 // The splash picture: a night-blue field with a globe and three nodes wired
-// into a pipeline across it.
+// into a pipeline across it, with arrowheads showing the way the data flows.
 void DrawSplash(DWORD* px, int w, int h)
 {
     // Each channel rises with y from its base: with h = 180, the bottom row's channel shifted by
@@ -508,16 +537,27 @@
     for (int b : boxes)
         for (int y = h - 46; y < h - 16; ++y)
             for (int x = b; x < b + 40; ++x)
-                px[y * w + x] = (y == h - 46 || y == h - 17 || x == b || x == b + 39) ? 0x00000000u : 0x00FFFFFFu;
+                px[y * w + x] = (y == h - 46 || y == h - 17 || x == b || x == b + 39) ? kInk : kWhite;
     // Row h - 31 is the boxes' middle; the wire runs from the first box's right edge to the last
     // box's left edge, skipping the middle box's 40 columns.
     for (int x = w / 8 + 40; x < w - w / 8 - 40; ++x)
         if (x < w / 2 - 20 || x >= w / 2 + 20)
-            px[(h - 31) * w + x] = 0x0000C8C8u;
+            px[(h - 31) * w + x] = kCyan;
+    // A 24 x 24 picture centred in each box. The arrowhead before the second and third box is 9
+    // rows tall from h - 35, so its tip lies on the wire's row, next to the box's outline.
+    for (int i = 0; i < 3; ++i) {
+        CCell node(px, w, boxes[i] + 8, 24, 24, h - 43);
+        DrawSplashNode(node, i);
+        if (i > 0) {
+            CCell head(px, w, boxes[i] - 8, 8, 9, h - 35);
+            head.Play(0, 0, 16, 16, kCyan);
+        }
+    }
 }
 
 // Each image gives a width, a height and the function that fills its pixels; the sizes must match
-// what that function assumes, such as the 32 x 16 tree images and strips of 14 and 27 cells.
+// what that function assumes, such as the 32 x 16 tree images, strips of 14 and 27 cells and a
+// splash with 8 free columns before its second and third nodes for the arrowheads.
 const QN_IMAGE kImages[] = {
     {QN_RT_BITMAP, IDB_SPLASH, nullptr, 0, 360, 180, DrawSplash, 0, 0},
     {QN_RT_BITMAP, IDB_TREE_IMAGES, nullptr, 0, 32, 16, DrawTreeImages, 0, 0},
